The three trace entries of the panic tracer each repeat the same steps: check the tracer, drop the record if the check fails, build a record named "panic" and hand it to the back end. The rule that the caller's channel is ignored is explained in just one of them, and the write to the back end is itself spelled out twice, once with the lock and once without. Please state each of these steps once, so that a later correction cannot reach one entry and miss another. What is written, dropped and locked must stay exactly as it is.

TraceEvent, TraceEventWithData and TraceId have nearly the same body. Each one calls Check, returns when the answer is null, builds a LogRecord on the stack whose channel is "panic", and passes it to WriteToBackend. The only real difference between them is the list of arguments that follows the level: two codes and a text, the same with data and a size, or a single id.

The repetition matters because these steps carry rules. The record must be dropped when Check fails, and it must be named "panic" whatever channel the caller gave. The second rule has a comment in TraceEvent only, although the other two entries follow it as well. Somebody who changes one body has to notice that the other two need the same change, and the compiler does not help with that.

WriteToBackend has a smaller form of the same problem. It calls backend.Write(record) in both branches of an if, and the only purpose of the branches is to decide whether a lock_guard exists during the call. The reader has to compare the two calls to see that the flag affects the locking and nothing else.

For the entries I want one function that takes the tracer, the level and the remaining arguments, and does the four steps. A parameter pack fits, because the LogRecord constructors for events all begin with a channel and a level and then differ. The pack forwards exactly the part that differs. The alternative is to let each entry build its own record and share only the check and the write, but then the name "panic" and the null test still appear three times. A callback that builds the record would also work, but it is longer at each call than the code it replaces.

The point that needs care is overload resolution. LogRecord has several constructors, and one of them takes a SourceLocation pointer, a format and a va_list after the level. If I pass the pack by value, each argument keeps the type of the entry's parameter: std::int16_t, std::uint16_t, const wchar_t*, const void*, std::uint32_t or std::uint64_t. The constructor call therefore sees the same argument types as today and selects the same constructor. The arguments are all integers and pointers, so copying them costs nothing worth avoiding, and perfect forwarding would add syntax without a benefit.

For the lock I use a std::unique_lock built with std::defer_lock, and call lock() on it when the effective flags contain OF_SERIALIZE. After that there is a single call to Write. The unique_lock unlocks in its destructor only if it owns the mutex, so the unserialized case never touches the mutex, and the serialized case releases it even if Write throws, just as the lock_guard does. The <mutex> header is already there for both types.

I keep WriteToBackend as a separate ordinary function instead of folding it into the template. Its code does not depend on the kind of event, so there is no reason to instantiate it for each argument list. Keeping it separate also preserves the lifetimes: the lock is a local of WriteToBackend and is released when that function returns, while the record belongs to its caller and is destroyed afterwards. That is the order today.

As an example, take a call of TraceId with channel "net", level 5 and id 7 on a valid tracer. Today it builds LogRecord("panic", 5, 7) with the id as std::uint64_t and writes it once. With the shared function, TraceId passes 5 and 7, the record is built from "panic", 5 and 7 with the same types, and it is written once. The text "net" is dropped in both cases. If the back end has OF_SERIALIZE set, its mutex is held around that one write in both versions.

The second example is a call of TraceEventWithData with a null tracer. Check fails its first assertion and returns null, so today the entry returns before a record exists. The shared function makes the same test before constructing the record, so nothing is built and no back end is touched. An entry called with null data and size 0 also behaves as before, because the two values are passed on without being inspected.

Some comments have to follow the code. The one at the top of the file says that each trace entry does the checking and building itself, so it should point to the shared function. The one in Check says what happens after a null answer, and it leaves out the reference count, although a count that is not above 0 also gives null. The remark about the ignored channel moves to the shared function, where it covers all three entries.

The Tracer entries keep their signatures, and the manager still gets its tracer from CreatePanicLogic, so no caller has to change. A test should use a back end that stores what it receives. It should call each of the three entries with a channel other than "panic" and check the record's kind, level, codes or id, and its channel. It should also try the back end's mutex from a second thread during Write, with and without OF_SERIALIZE, since that is where the code changes most in form.

@@ -1,8 +1,9 @@
 /*
  * Writes panic records straight to one back end through a table of function pointers. Callers hold
- * only the Tracer; each trace entry gets from it to the enclosing object through Check, builds a
- * record on the stack and writes it before returning. Creation gives the first reference, and the
- * object shares ownership of its back end until the last one is released.
+ * only the Tracer; each entry gets from it to the enclosing object through Check. The trace entries
+ * share WriteRecord, which builds a record on the stack and writes it before returning. Creation
+ * gives the first reference, and the object shares ownership of its back end until the last one is
+ * released.
  */
 #include "logging/manager/panic_logic.h"
 
@@ -28,23 +29,32 @@
 
 PanicLogic* Check(Tracer* self) {
   auto* me = reinterpret_cast<PanicLogic*>(self);
-  // A null pointer or a wrong signature gives null; the trace entries then drop the record and the
-  // counting ones return 0.
+  // A null pointer, a wrong signature or a count that is not above 0 gives null; WriteRecord then
+  // drops the record and the counting entries return 0.
   if (!SAFE_ASSERT(me && me->Signature == PANIC_LOGIC_STUB_SIGN)) return nullptr;
   if (!SAFE_ASSERT(me->RefCount > 0)) return nullptr;
   return me;
 }
 
 // A back end that writes under its lock (a file) still gets one writer at a
-// time here.
+// time here; for the others the lock is never taken.
 void WriteToBackend(PanicLogic& me, LogRecord& record) {
   Backend& backend = *me.backend;
-  if (backend.GetEffectiveFlags() & OF_SERIALIZE) {
-    std::lock_guard<std::recursive_mutex> hold(backend.GetLock());
-    backend.Write(record);
-  } else {
-    backend.Write(record);
-  }
+  std::unique_lock<std::recursive_mutex> hold(backend.GetLock(), std::defer_lock);
+  if (backend.GetEffectiveFlags() & OF_SERIALIZE) hold.lock();
+  backend.Write(record);
+}
+
+// The common body of the trace entries. `event` is what follows the level in the LogRecord
+// constructor for the entry's kind of event: codes and text, the same with data, or an id. It is
+// taken by value so that the arguments keep the entry's types, which select that constructor.
+// The caller's channel argument is ignored; the record is named "panic".
+template <typename... Event>
+void WriteRecord(Tracer* self, std::int32_t level, Event... event) {
+  PanicLogic* me = Check(self);
+  if (me == nullptr) return;
+  LogRecord record("panic", level, event...);
+  WriteToBackend(*me, record);
 }
 
 std::int32_t AddRef(Tracer* self) {
@@ -63,26 +73,16 @@
 
 void TraceEvent(Tracer* self, const char*, std::int32_t level, std::int16_t codeHigh, std::uint16_t codeLow,
                 const wchar_t* text) {
-  PanicLogic* me = Check(self);
-  if (me == nullptr) return;
-  // The caller's channel argument is ignored; the record is named "panic".
-  LogRecord record("panic", level, codeHigh, codeLow, text);
-  WriteToBackend(*me, record);
+  WriteRecord(self, level, codeHigh, codeLow, text);
 }
 
 void TraceEventWithData(Tracer* self, const char*, std::int32_t level, std::int16_t codeHigh,
                         std::uint16_t codeLow, const wchar_t* text, const void* data, std::uint32_t size) {
-  PanicLogic* me = Check(self);
-  if (me == nullptr) return;
-  LogRecord record("panic", level, codeHigh, codeLow, text, data, size);
-  WriteToBackend(*me, record);
+  WriteRecord(self, level, codeHigh, codeLow, text, data, size);
 }
 
 void TraceId(Tracer* self, const char*, std::int32_t level, std::uint64_t id) {
-  PanicLogic* me = Check(self);
-  if (me == nullptr) return;
-  LogRecord record("panic", level, id);
-  WriteToBackend(*me, record);
+  WriteRecord(self, level, id);
 }
 
 }  // namespace
